We announce gzip and deflate to servers, but two legitimate forms of those bodies are not read properly. A "deflate" answer sent without its zlib header, as some servers do, is rejected as damaged. A gzip body made of several members in a row yields just the first member's text, with no failure reported.

Both should inflate in full, however the network splits the bytes. A later gzip member that is damaged or cut off should fail the answer, as a first one does. Trailing bytes that do not start a gzip member should still be ignored.

The request announces "gzip, deflate" as the encodings we take, so whatever servers commonly send under those two names is ours to read. Today `start` makes the same `Inflater` for `gzip`, `x-gzip` and `deflate`, and that `Inflater` always calls `inflateInit2` with 32 + 15 window bits. With that setting zlib accepts a gzip header or a zlib header and nothing else, and the label the server gave is lost before the first byte is inflated.

That is a problem for `deflate`. The name officially means a deflate stream inside a zlib wrapper, but some servers send the bare stream with no header and no checksum. Take the text "hello": its bare form is the seven bytes CB 48 CD C9 C9 07 00. As a big-endian number the first two bytes are 52040, which leaves 22 when divided by 31, so zlib's header check refuses them. The answer is then probably reported as damaged, although every byte of it is good.

The second gap is quieter. A gzip body may consist of several members, one directly after the other, and the whole text is their concatenation. At present `Z_STREAM_END` sets `ended_`, and every later call to `feed` returns `Outcome::ended` before it looks at the input. Whatever is left of the current input is dropped as well. For a member holding "ab" followed by a member holding "cd", the consumer gets "ab" and the body counts as complete. I consider this the worse of the two, because nothing tells the caller that text is missing.

Both gaps call for the same thing: the first two bytes of a stream have to be looked at before zlib is set up for it. Two bytes are enough. A gzip member starts with 1F 8B, and a zlib header is exactly two bytes with a recognisable method, window size and check. Even the shortest bare deflate stream, an empty fixed block, takes ten bits and therefore two bytes, so waiting for the second byte never holds back a complete body.

For the bare form I could instead let zlib fail first and then retry with -15 window bits. That means recognising which data errors come from the header, and keeping the consumed bytes so they can be replayed when the header arrives in two inputs. Deciding up front is simpler: `isGzipHead` and `isZlibHead` classify the two bytes, and `inflateReset2` then selects either 32 + 15 or -15. It leaves `next_in` and `avail_in` alone, so inflation continues from exactly where the check looked.

The check could only go wrong if a bare stream passed for a wrapped one. The byte 1F has both block-type bits set, which is the reserved type, so no valid bare stream starts like gzip. A zlib header has 8 in its low four bits, which read as bare deflate would be a stored block with a nonzero padding bit, and encoders normally write zeros there. I therefore trust a header whenever one is present, and treat a `deflate` body as bare only when neither check matches.

The bare form is allowed for `deflate` alone, which is why the constructor now takes a `Coding`. A body labelled `gzip` that starts with something else still goes to zlib with 32 + 15 bits and is judged there as it is now. A zlib stream labelled `gzip`, or a gzip stream labelled `deflate`, also keeps working, since that setting accepts both headers whatever the label says.

One consequence needs stating. A `deflate` body whose zlib header is corrupted is now tried as a bare stream, and a bare stream has no checksum to catch errors. Most such bodies will hit an invalid block or run out of input, so they should still fail, though perhaps as cut off rather than damaged. I accept that, because without a header nothing else can tell a broken wrapped stream from a bare one.

For the sequence of members, a single `ended_` flag is too coarse, so I use a small `State`. In `head` the first bytes are awaited, in `stream` zlib is inflating, in `gap` a gzip member has finished and another may follow, and in `done` nothing more is read. At `Z_STREAM_END` a gzip stream moves to `gap` and any other stream moves to `done`. Only gzip defines concatenation, so bytes after a zlib or bare stream stay unread, as they are today.

In `gap`, two bytes that are not 1F 8B move the state to `done`. Some servers pad a gzip body with zeros, and today that padding is harmless: "ab" followed by 00 00 gives "ab", and it still does. Going to `done` for good also matters, because a 1F 8B that turns up later inside such trailing bytes must not be taken for a new member. If the two bytes do match, the follower is a real member, and damage in it fails the answer instead of being skipped.

Network reads can split the two bytes anywhere, so a lone leading byte is kept in `head_` and put in front of the next input. Suppose one input ends with the 1F of the second member and the next begins with 8B. The first call returns `Outcome::ended` with one byte held, and the second call joins the two and continues with "cd". If nothing follows that lone byte, `ended()` stays true and the byte counts as trailing, since one byte does not make a member.

`started()` can no longer rely on `total_in`. A held byte has not reached zlib, and `inflateReset2` sets the counter back to zero for each member. I record in `started_` whether any input came at all, which keeps an empty body distinct from one that stops after its first byte. `ended()` becomes false again once a second member's two bytes are recognised, so a body that stops inside that member can be told apart from a complete one.

The inflating loop itself needs little change. Each piece still goes through `out`, and a false answer still returns `Outcome::stopped`, so output from later members passes the same gate as the first. With a cap of 3 bytes, the "ab" and "cd" body fits today only because "cd" is never seen; its four bytes should now count as too large, which is the correct answer. Empty members cannot make the loop spin, because each one consumes input before the next is looked at.

Tests should cover "hello" as bare deflate and as a zlib stream, both under `deflate`, with each body also delivered one byte at a time. For gzip I want two members giving "abcd", a split between 1F and 8B, zero padding after the last member, and a second member cut in the middle that must fail. A bare stream labelled `gzip` should keep failing, which pins down that the leniency applies to `deflate` alone. A capped case whose limit falls inside the second member completes the set.

@@ -15,17 +15,40 @@
 constexpr qint64 kReadAhead = 64 * 1024;
 constexpr qint64 kPiece = 16 * 1024;
 
+// How zlib is to read a stream: 32 + 15 window bits take a gzip or a zlib header, told apart by the
+// stream itself; -15 takes a bare deflate stream, with neither header nor checksum.
+constexpr int kHeaderWindow = 32 + 15;
+constexpr int kBareWindow = -15;
+
+// The leading bytes that tell the forms of a stream apart.
+constexpr uInt kHead = 2;
+
+bool isGzipHead(const Bytef* head)
+{
+    return head[0] == 0x1f && head[1] == 0x8b;
+}
+
+// A zlib header: method 8, a window of at most 32 KB, and a check that makes the two bytes, read as
+// one big-endian number, a multiple of 31.
+bool isZlibHead(const Bytef* head)
+{
+    return (head[0] & 0x0f) == 8 && (head[0] >> 4) <= 7 && (head[0] * 256 + head[1]) % 31 == 0;
+}
+
 } // namespace
 
-// A gzip or zlib stream inflated piece by piece, so that its consumer can stop it at any piece.
+// A compressed body inflated piece by piece, so that its consumer can stop it at any piece: one or
+// more gzip members in a row, a zlib stream or, when the server calls it "deflate", a bare deflate
+// stream.
 class Inflater {
 public:
+    enum class Coding { gzip, deflate };
     enum class Outcome { more, ended, stopped, damaged };
 
-    Inflater()
-    {
-        // 32 + 15 window bits: a gzip or a zlib header, told apart by the stream itself.
-        ready_ = inflateInit2(&stream_, 32 + 15) == Z_OK;
+    explicit Inflater(Coding coding) : coding_(coding)
+    {
+        // The window is set again for each stream, once its first bytes are there.
+        ready_ = inflateInit2(&stream_, kHeaderWindow) == Z_OK;
     }
     ~Inflater()
     {
@@ -35,8 +58,9 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    bool ended() const { return ended_; }
-    bool started() const { return stream_.total_in > 0; }
+    // Whether a stream came to its end and no other has begun after it.
+    bool ended() const { return state_ == State::gap || state_ == State::done; }
+    bool started() const { return started_; }
 
     // Inflates the input, handing each inflated piece to `out` until it answers false.
     template <class Out>
@@ -44,11 +68,25 @@
     {
         if (!ready_)
             return Outcome::damaged;
-        if (ended_)
-            return Outcome::ended; // what follows the stream is not read
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-        stream_.avail_in = static_cast<uInt>(input.size());
+        started_ = started_ || !input.isEmpty();
+        // A head that came split over two inputs is read as one.
+        QByteArray bytes;
+        bytes.swap(head_);
+        bytes.append(input);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
         for (;;) {
+            if (state_ == State::done)
+                return Outcome::ended; // what follows the last stream is not read
+            if (state_ != State::stream) {
+                if (stream_.avail_in < kHead) {
+                    head_ = bytes.right(stream_.avail_in);
+                    return ended() ? Outcome::ended : Outcome::more;
+                }
+                if (!beginStream())
+                    return Outcome::damaged;
+                continue;
+            }
             stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
             stream_.avail_out = static_cast<uInt>(piece_.size());
             const int status = inflate(&stream_, Z_NO_FLUSH);
@@ -56,8 +94,8 @@
             if (produced > 0 && !out(piece_.data(), produced))
                 return Outcome::stopped;
             if (status == Z_STREAM_END) {
-                ended_ = true;
-                return Outcome::ended;
+                state_ = gzip_ ? State::gap : State::done;
+                continue;
             }
             if (status == Z_BUF_ERROR || (status == Z_OK && stream_.avail_in == 0 && stream_.avail_out > 0))
                 return Outcome::more;
@@ -67,9 +105,33 @@
     }
 
 private:
+    // head: the first bytes are awaited; stream: zlib inflates; gap: a gzip member ended and another
+    // may follow; done: nothing more is read.
+    enum class State { head, stream, gap, done };
+
+    // Tells by its first bytes what comes next, and readies zlib for it; false when zlib refuses.
+    bool beginStream()
+    {
+        const Bytef* head = stream_.next_in;
+        gzip_ = isGzipHead(head);
+        if (state_ == State::gap && !gzip_) {
+            state_ = State::done;
+            return true;
+        }
+        // Some servers send "deflate" without its zlib header. A bare stream cannot begin as gzip
+        // does, and begins as zlib does only with stray padding bits, so a header is trusted.
+        const bool bare = coding_ == Coding::deflate && !gzip_ && !isZlibHead(head);
+        state_ = State::stream;
+        return inflateReset2(&stream_, bare ? kBareWindow : kHeaderWindow) == Z_OK;
+    }
+
     z_stream stream_{};
+    Coding coding_;
+    State state_ = State::head;
+    QByteArray head_; // the start of a stream, held until kHead bytes of it are there
     bool ready_ = false;
-    bool ended_ = false;
+    bool started_ = false;
+    bool gzip_ = false; // the current stream, or the one that ended last, is a gzip member
     std::array<char, kPiece> piece_{};
 };
 
@@ -100,8 +162,9 @@
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (encoding.isEmpty() || encoding == "identity")
         return;
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        inflater_ = std::make_unique<Inflater>();
+    const bool gzip = encoding == "gzip" || encoding == "x-gzip";
+    if (gzip || encoding == "deflate") {
+        inflater_ = std::make_unique<Inflater>(gzip ? Inflater::Coding::gzip : Inflater::Coding::deflate);
         return;
     }
     failure_ = QStringLiteral("the answer came in an encoding that was not asked for: ") + QString::fromLatin1(encoding);
